The video record tests claim to cover sorting real files in every order, but they only sort by recording date, name and size. The order by file date is never tried. A mistake in that key, or in how the list uses it, would go unnoticed.

Please cover the file date order for real clips next to an unreadable file, and also for small files that need no ffmpeg. That should include files with the same date, which must follow by path regardless of accented capitals. In each order that the clip test tries, the list's stored keys should match the records' keys.

The clip test is named RealFilesSortByTheirRecordsKeysInEveryOrder, yet its body visits three orders. It checks the captions in the initial recording order, then sorts by kOrderAlphabetical and kOrderFileSize, and ends there. The list has a fourth order, kOrderFileDate, whose key is the file's last modification followed by its lowered path. Nothing in this test sorts by that key, so the name promises more than the body delivers.

A second, smaller weakness is the comparison between the list's own key and the record's key. It runs once, after the sort by size. If the list kept a stale key after sorting by name, the captions could still come out right for these three files and the mismatch would pass. The same comparison is just as valid in the other orders, so it belongs with each caption check.

The file date order has probably been left out because file dates are awkward in a test. Files made one after another get modification times that may fall within the same second, and the key only goes down to the second. The order would then depend on how long ffmpeg takes. I need to set the dates explicitly, and to do it before AddFile, because a record reads its file once, when it is made.

The standard library is enough for this: std::filesystem::last_write_time sets the date without any external program. I express each date as a number of whole days before one fixed moment, cut to a full second. Absolute calendar dates would need a conversion between the system clock and the file clock, which standard libraries have not supported uniformly. Relative dates avoid that conversion. The moment is a function-local static, so two files given the same number of days get exactly the same time, even if the clock ticks over between the two calls.

For the clips I want an arrangement that no other order produces. By recording date the rows are b.avi, A.AVI, 0broken.avi; by name and by size they are 0broken.avi, A.AVI, b.avi. I make A.AVI three days old, 0broken.avi two and b.avi one, so the file date order is A.AVI, 0broken.avi, b.avi. At present the test finishes with 0broken.avi, A.AVI, b.avi on the list and never asks for anything else. With the new check, a sort that ignored kOrderFileDate would leave that arrangement in place and fail. The unreadable file also lands in the middle, which shows that its file date counts even though it has no recording date.

The caption lambda is local to the clip test, and I need the same check in a test of its own for small files. I therefore replace it with a helper, expectRows, which takes the list, the order and the expected captions. It checks that list.order() reports that order, that each row's sortKey equals its record's key for it, and that the captions match. The cost is that a failed expectation points at a line inside the helper instead of the calling test. I offset that by adding the order number to the key and caption messages. No existing expectation is lost: the comparison for kOrderFileSize still happens, now through the helper.

The clip test is skipped where ffmpeg is missing, so on such a machine the file date order would remain untested if I covered it only there. A modification date does not depend on the content being a video, so one-byte files are enough for a separate test. It starts with settings.ordreDeLaListe set to kOrderFileDate, which means that AddFile has to place each row by date as it arrives. The clip test, by contrast, fills the list in recording order and sorts it afterwards.

Equal dates are the interesting edge case. I give "Étude.avi" and "éclair.avi" both two days, with "Zéro.avi" at three and "récent.avi" at one. The date parts of the middle two keys are identical, so the path decides. Lowered as a whole, both names start with the same bytes for "é", and "c" comes before "t", so "éclair.avi" goes first. With only ASCII letters lowered, "Étude.avi" would keep the capital's bytes C3 89, which are below C3 A9, and would wrongly come first. The expected order is Zéro, éclair, Étude, récent.

I also want to pin the shape of the key, not only its effect. If the moment were noon on 10 May 2024 local time, "Zéro.avi" would be dated 7 May and its key would begin with "20240507120000", assuming no clock change in between. The test builds that text with formatDateTime from the record's own modified() value and requires the key to start with it, followed by the "/" that opens the absolute path. Going through modified() keeps the test independent of the time zone and of the day it runs.

Finally, the small-file test sorts by name and back to file date. By name the rows are récent, Zéro, éclair, Étude, because the ASCII letters "r" and "z" come before any accented lead byte. This differs from the date order, so the return trip proves that SortList rebuilds the date order from the records' keys. The comment at the top of the file describes the tests one by one, so it needs a sentence on the new one. The includes gain the chrono, filesystem, string, utility and vector headers and the date formatting header.

@@ -2,12 +2,20 @@
  * Checks the sort keys of real video records in a FileList built with videoRecordFactory. The
  * first test needs ffmpeg to make two DV clips with different creation times, next to a file that
  * cannot be read. The second uses one-byte files whose names hold accented and Greek capitals, to
- * show names are lowered whole.
+ * show names are lowered whole. The third gives such files modification dates some days apart, to show
+ * the order by file date without ffmpeg.
  */
 #include "window/video_record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "formats/date_format.h"
 #include "support/external_tools.h"
 #include "support/scripted_interaction.h"
 #include "support/temp_dir.h"
@@ -15,6 +23,26 @@
 
 namespace moraven {
 namespace {
+
+// Dates the last modification of the file at `path` `days` whole days before one fixed moment: files given
+// the same number have exactly the same date. A record reads the date when it is made, so date files first.
+void setDaysOld(const std::string& path, int days) {
+    using Clock = std::filesystem::file_time_type::clock;
+    static const auto start = std::chrono::floor<std::chrono::seconds>(Clock::now());
+    std::filesystem::last_write_time(path, start - std::chrono::hours(24 * days));
+}
+
+// Checks that the list is in `order` and shows `captions`, and that its own key for each row is the record's
+// key for that order.
+void expectRows(const FileList& list, int order, const std::vector<std::string>& captions) {
+    EXPECT_EQ(list.order(), order);
+    std::vector<std::string> names;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        names.push_back(list.caption(i));
+        EXPECT_EQ(list.sortKey(i), list.record(i).sortKey(order)) << "order " << order;
+    }
+    EXPECT_EQ(names, captions) << "order " << order;
+}
 
 TEST(VideoRecordTest, RealFilesSortByTheirRecordsKeysInEveryOrder) {
     // Skipped, not failed, where ffmpeg is missing.
@@ -28,6 +56,10 @@
     const std::string lateClip = test::makeDvAviWithFfmpeg(dir.path().string(), "A.AVI", late);
     const std::string earlyClip = test::makeDvAviWithFfmpeg(dir.path().string(), "b.avi", early);
     const std::string broken = dir.write("0broken.avi", {'n', 'o', 't', ' ', 'a', 'v', 'i'});
+    // File dates in an order that no other key gives.
+    setDaysOld(lateClip, 3);
+    setDaysOld(broken, 2);
+    setDaysOld(earlyClip, 1);
 
     WindowState state;
     Settings settings;
@@ -37,13 +69,8 @@
     for (const auto& path : {lateClip, broken, earlyClip}) EXPECT_GE(list.AddFile(path), 0) << path;
     ASSERT_EQ(list.rowCount(), 3);
 
-    auto captions = [&] {
-        std::vector<std::string> names;
-        for (int i = 0; i < list.rowCount(); ++i) names.push_back(list.caption(i));
-        return names;
-    };
     // Recording order first, the file that could not be read last.
-    EXPECT_EQ(captions(), (std::vector<std::string>{"b.avi", "A.AVI", "0broken.avi"}));
+    expectRows(list, kOrderDatecode, {"b.avi", "A.AVI", "0broken.avi"});
     const ListRecord& first = list.record(0);
     EXPECT_EQ(first.datecodeText().empty(), false);
     EXPECT_NE(first.datecodeText(), "N/A");
@@ -53,13 +80,13 @@
     EXPECT_EQ(list.record(2).sortKey(kOrderDatecode).front(), '\xFF');
 
     list.SortList(kOrderAlphabetical);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"0broken.avi", "A.AVI", "b.avi"}));
+    expectRows(list, kOrderAlphabetical, {"0broken.avi", "A.AVI", "b.avi"});
     // By size the seven-byte broken file comes first.
     list.SortList(kOrderFileSize);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"0broken.avi", "A.AVI", "b.avi"}));
-    // The list's own key for a row is the record's key for the current order.
-    for (int i = 0; i < list.rowCount(); ++i)
-        EXPECT_EQ(list.sortKey(i), list.record(i).sortKey(kOrderFileSize));
+    expectRows(list, kOrderFileSize, {"0broken.avi", "A.AVI", "b.avi"});
+    // By file date the oldest file comes first, readable or not.
+    list.SortList(kOrderFileDate);
+    expectRows(list, kOrderFileDate, {"A.AVI", "0broken.avi", "b.avi"});
 }
 
 // Names sort by their whole lower case, not by their ASCII letters only: with ASCII lowering "ÉTÉ" keys as
@@ -93,5 +120,39 @@
     EXPECT_EQ(list.record(ete).sortKey(kOrderDatecode).front(), '\xFF');
 }
 
+// Files of the same date follow by their path lowered whole: with ASCII lowering "Étude" would come before
+// "éclair".
+TEST(VideoRecordTest, FilesSortByTheirLastModificationAndThenByTheirPath) {
+    test::TempDir dir;
+    const std::vector<std::pair<std::string, int>> daysOld = {
+        {"récent.avi", 1}, {"Étude.avi", 2}, {"Zéro.avi", 3}, {"éclair.avi", 2}};
+    WindowState state;
+    Settings settings;
+    settings.ordreDeLaListe = kOrderFileDate;
+    test::ScriptedInteraction ui;
+    FileList list(state, settings, ui, videoRecordFactory({}));
+    for (const auto& [name, days] : daysOld) {
+        const std::string path = dir.write(name, {'x'});
+        setDaysOld(path, days);
+        ASSERT_GE(list.AddFile(path), 0) << name;
+    }
+    ASSERT_EQ(list.rowCount(), 4);
+    expectRows(list, kOrderFileDate, {"Zéro.avi", "éclair.avi", "Étude.avi", "récent.avi"});
+    EXPECT_EQ(list.record(1).modified(), list.record(2).modified());
+
+    // The key is the modification date down to the second, then the absolute path.
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const auto date = formatDateTime("yyyymmddhhnnss", list.record(i).modified());
+        ASSERT_TRUE(date.has_value()) << list.caption(i);
+        EXPECT_EQ(list.record(i).sortKey(kOrderFileDate).substr(0, date->size() + 1), *date + "/");
+    }
+
+    // Sorting by name and back gives the order by date again.
+    list.SortList(kOrderAlphabetical);
+    expectRows(list, kOrderAlphabetical, {"récent.avi", "Zéro.avi", "éclair.avi", "Étude.avi"});
+    list.SortList(kOrderFileDate);
+    expectRows(list, kOrderFileDate, {"Zéro.avi", "éclair.avi", "Étude.avi", "récent.avi"});
+}
+
 }  // namespace
 }  // namespace moraven
